When a check in the trash tests fails, the output rarely says what went wrong. A tree file mismatch prints two binary strings with no hint of which directory differs. A missing trash file or info file reports only a false condition. In the refusals test, a tree file changed by one case shows up only after the last case, and the mount point case is left out silently when mounting fails. Make these failures explain themselves: the differing record, what the trash holds, the case that was running and why a case was left out. No check may become weaker.

These tests check three things: where a directory went, whether the updated tree file has the same bytes as one written by a full scan, and whether a refused or failed move leaves the drive as it was. The checks themselves are sound, but most of them say very little when they fail. I want a failure to carry enough information to start on the cause without rerunning the test under a debugger.

The tree file comparison is the worst case. `EXPECT_EQ(updated, drive.tree_bytes())` hands two binary strings to the test framework, which prints them escaped and in full. A tree file is a sequence of 157-byte `TreeRecord` entries, so the reader would have to count bytes in the output to find the directory concerned. Nothing in that output says which record, path or field differs.

I therefore compare through `same_tree`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it finds the first differing byte with `std::mismatch`, divides the position by `sizeof(TreeRecord)`, and prints that record from both files with its fields, followed by both record counts.

Suppose the files first differ at byte 300. At present I get two long escaped strings and nothing else. With `same_tree` the message names record 1 and byte 143 within it, because 300 minus 157 is 143. According to the record layout, that byte lies in `cum_size_text`, which starts at offset 135, so the cumulative size is wrong and the path printed beside it says for which directory.

A difference in length needs care too. If the updated file has four records and the full scan writes five, and the first four agree, the strings differ from byte 628, which is the start of record 4. The four-argument form of `std::mismatch` stops safely at the end of the shorter string. `record_text` then checks that the whole record is present before copying it, and says "no whole record" for the shorter file.

I print the fields as well as the byte offset because neither is enough alone. Bytes after the text of a `PString` carry no meaning and do not appear in the printed fields, yet the comparison still covers them, so two records could print alike and differ only there. The offset shows that. The names are in code page 437, so I pass them through `::testing::PrintToString`, which escapes bytes that would not display properly.

Reading the files through `drive.records()` would avoid decoding the bytes in this test. However, the updated file must be captured before the next scan replaces it, and the tests already hold it as bytes. Comparing decoded records would also risk overlooking the bytes that the fields leave out. Keeping the byte strings and decoding a record only on failure is the smaller and stricter choice.

A wrong tree file also raises the question of how it was produced. `SubtreeUpdate` already records whether the drive was scanned whole, which directory was walked again and how many directories that covered. I add this through `update_text` to the three comparisons that follow a successful move, since a fault in a partial walk and a fault in taking records out point to different code.

The info file has its own ambiguity. `text_of` returns an empty string for a file that cannot be opened, so a missing info file and an empty one look the same. In the first test the failure then prints an empty text, and in the test for another file system it prints no content at all. `file_starts_with` replaces it in both places: it reports "cannot open" with the path, or else shows the content beside the expected start. The expected prefixes stay the same, including `DeletionDate=` in the first test.

The bare `fs::exists` checks on the trash have the same problem. If `Photos.2.trashinfo` is missing, the useful question is which name was chosen instead. `paths_below` lists what lies under a directory, sorted so that the output does not depend on directory order. It uses the `std::error_code` forms of the iterator, so a missing directory becomes part of the message instead of an exception that hides the original failure. The framework evaluates the streamed text only on failure, so a passing run does not walk the trash for it.

The refusals test runs many cases over one tree and compares the tree file only at the end. If one case changes the file, the final check cannot say which. I compare after every case, under a `SCOPED_TRACE` that gives the drive letter, the path, the expected refusal and the current `XDG_DATA_HOME`. The data home matters because the loop changes it between cases. The comparison after the unmount stays as well, and the comment above the test has to say that the file is now compared repeatedly.

If one case does alter the tree file, the cases after it will fail the comparison too. I accept that, because the first failure carries the trace of the case responsible and the rest still test their refusals. Stopping with a fatal assertion would be worse, since it would leave the test before `umount2` and keep the tmpfs mounted while the fixture cleans up. When a refusal wrongly moves a directory, the message now also gives `trashed_path`, since `message` is empty after a successful move.

The mount point case depends on privileges, and at present it is dropped without a word when `mount` fails. A run without it looks the same as a run with it. Calling `GTEST_SKIP` here would be wrong, because the remaining cases are still worth running. I save `errno` right after the call and write one line with `std::strerror` when the case is left out, so an ordinary user sees something like "Operation not permitted" and a different cause can be told apart.

Everything added stays inside this test's anonymous namespace, and no expectation about the program is relaxed. The one stronger expectation is that each refusal leaves the tree file alone, which follows from the contract of `trash_subtree` that a failed move changes nothing. The helpers could be checked by hand by altering one byte of `updated` before a comparison: the message should name the record that holds that byte. I do not add permanent tests for them, because a wrong message cannot turn a failing check into a passing one.

@@ -5,15 +5,22 @@
 #include "platform/drives.h"
 #include "scan/subtree_rescan.h"
 #include "scan_fixture.h"
+#include "treefile/tree_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +28,84 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing info file fails the
-// comparison at the caller.
-std::string text_of(const std::string& path) {
+// Whether the file at path starts with the given text. The failure tells a file that cannot be
+// opened from one that holds something else.
+::testing::AssertionResult file_starts_with(const std::string& path, const std::string& start) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " holds\n"
+                                         << text << "\nand does not start with\n"
+                                         << start;
+}
+
+// Every path below dir, sorted, one to a line: shown when a check of the trash's contents fails.
+// A directory that cannot be read adds the reason instead of throwing.
+std::string paths_below(const std::string& dir) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string text = "\nbelow " + dir + ":";
+    for (const std::string& path : paths) {
+        text += "\n  " + path;
+    }
+    if (error) {
+        text += "\n  (" + error.message() + ")";
+    }
+    return text;
+}
+
+// How the scan was brought up to date, shown when the tree file came out wrong.
+std::string update_text(const SubtreeUpdate& update) {
+    std::ostringstream out;
+    out << "\nfull scan: " << (update.full_scan ? "yes" : "no")
+        << ", walked again: " << (update.walked.empty() ? "nothing" : update.walked)
+        << ", directories walked: " << update.directories;
+    return out.str();
+}
+
+// The fields of record k of a tree file's bytes. The texts are in code page 437, so they are
+// printed with the escapes of the test framework.
+std::string record_text(const std::string& tree, size_t k) {
+    if (tree.size() < (k + 1) * sizeof(TreeRecord)) {
+        return "no whole record";
+    }
+    TreeRecord record;
+    tree.copy(reinterpret_cast<char*>(&record), sizeof(TreeRecord), k * sizeof(TreeRecord));
+    std::ostringstream out;
+    out << "path " << ::testing::PrintToString(record.path.str()) << ", line "
+        << ::testing::PrintToString(record.tree_line.str()) << ", own size "
+        << record.own_size.get() << ", cumulative "
+        << ::testing::PrintToString(record.cum_size_text.str()) << ", attribute "
+        << ::testing::PrintToString(record.attr.str()) << ", files " << record.file_count.get()
+        << ", subtree " << record.subtree_count.get();
+    return out.str();
+}
+
+// Whether two tree files have the same bytes. The failure shows the first record that differs; the
+// byte is given too, since bytes after the end of a text do not show in the fields.
+::testing::AssertionResult same_tree(const std::string& tree, const std::string& expected) {
+    if (tree == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(tree.begin(), tree.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - tree.begin());
+    const size_t k = at / sizeof(TreeRecord);
+    return ::testing::AssertionFailure()
+           << "the tree files differ first in record " << k << ", byte " << at % sizeof(TreeRecord)
+           << "\n  present:  " << record_text(tree, k)
+           << "\n  expected: " << record_text(expected, k)
+           << "\n  records:  " << tree.size() / sizeof(TreeRecord) << ", expected "
+           << expected.size() / sizeof(TreeRecord);
 }
 
 // Points the data home and the scan database at a directory beside a small scanned drive, so that
@@ -74,12 +154,11 @@
     ASSERT_TRUE(done.update.done) << done.update.message;
     EXPECT_FALSE(fs::exists(drive / "Old/Photos"));
     EXPECT_EQ(done.trash.trashed_path, data_home + "/Trash/files/Photos");
-    EXPECT_TRUE(fs::exists(data_home + "/Trash/files/Photos/Trip/p2"));
-    const std::string info = text_of(data_home + "/Trash/info/Photos.trashinfo");
-    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + drive.root() +
-                                 "/Old/Photos\n"
-                                 "DeletionDate="))
-        << info;
+    EXPECT_TRUE(fs::exists(data_home + "/Trash/files/Photos/Trip/p2")) << paths_below(data_home);
+    EXPECT_TRUE(file_starts_with(data_home + "/Trash/info/Photos.trashinfo",
+                                 "[Trash Info]\nPath=" + drive.root() +
+                                     "/Old/Photos\n"
+                                     "DeletionDate="));
     EXPECT_EQ((fs::status(data_home + "/Trash/files").permissions() & fs::perms::all),
               fs::perms::owner_all);
 
@@ -88,17 +167,17 @@
     // The updated bytes had to be read before this scan, which writes the tree file anew; read
     // afterwards, the file would be compared with itself.
     scan_drive('C', test_scan_options());
-    EXPECT_EQ(updated, drive.tree_bytes());
+    EXPECT_TRUE(same_tree(updated, drive.tree_bytes())) << update_text(done.update);
 
     // A second directory of the same name gets a name of its own in the trash.
     drive.file("Keep/Photos/p3", 10);
     const TrashedSubtree again = trash_subtree('C', drive / "Keep/Photos", test_scan_options());
     ASSERT_TRUE(again.trash.moved) << again.trash.message;
     EXPECT_EQ(again.trash.trashed_path, data_home + "/Trash/files/Photos.2");
-    EXPECT_TRUE(fs::exists(data_home + "/Trash/info/Photos.2.trashinfo"));
+    EXPECT_TRUE(fs::exists(data_home + "/Trash/info/Photos.2.trashinfo")) << paths_below(data_home);
     // The first Photos still holds its own p1, so the second was neither merged into it nor put in
     // its place.
-    EXPECT_TRUE(fs::exists(data_home + "/Trash/files/Photos/p1"));
+    EXPECT_TRUE(fs::exists(data_home + "/Trash/files/Photos/p1")) << paths_below(data_home);
 }
 
 TEST_F(Trash, ATrashOnTheDriveIsWalkedAgainToo) {
@@ -109,14 +188,15 @@
     const TrashedSubtree done = trash_subtree('C', drive / "Old/Photos", test_scan_options());
     ASSERT_TRUE(done.trash.moved) << done.trash.message;
     ASSERT_TRUE(done.update.done) << done.update.message;
-    EXPECT_TRUE(fs::exists(drive / "home-data/Trash/files/Photos/Trip/p2"));
+    EXPECT_TRUE(fs::exists(drive / "home-data/Trash/files/Photos/Trip/p2"))
+        << paths_below(drive / "home-data");
     const std::string updated = drive.tree_bytes();
     scan_drive('C', test_scan_options());
-    EXPECT_EQ(updated, drive.tree_bytes());
-}
-
-// All cases run over one tree, which works because none of them may change it; the tree file is
-// compared once, after the last.
+    EXPECT_TRUE(same_tree(updated, drive.tree_bytes())) << update_text(done.update);
+}
+
+// All cases run over one tree, which works because none of them may change it. The tree file is
+// compared after each case, so that a failure names the case that changed it, and again at the end.
 TEST_F(Trash, RefusalsAndFailuresChangeNothing) {
     fs::create_directory_symlink(drive / "Old", drive / "Link");
     drive.file("Old/file", 10);
@@ -153,8 +233,12 @@
     // Mounting needs privileges; without them this case is left out and the others still run.
     const bool mounted =
         mount("brimtrash", (drive / "Mounted").c_str(), "tmpfs", 0, "size=1m") == 0;
+    const int mount_error = errno; // means something only when the mount failed
     if (mounted) {
         cases.push_back({drive / "Mounted", "mount point"});
+    } else {
+        std::cout << "the mount point case is left out, mounting a tmpfs failed: "
+                  << std::strerror(mount_error) << "\n";
     }
     // Keep/k1 is a regular file, so no directory can be made below it. The cases ahead of the D
     // ones run with this setting too, and so also show that their refusals come before any attempt
@@ -172,19 +256,23 @@
         // symlink_status looks at the link itself, so the Link case checks that the link stays.
         // Missing has to be absent both before and after.
         const bool existed = fs::exists(fs::symlink_status(c.path));
+        // The data home is part of the trace because the cases do not all run with the same one.
+        SCOPED_TRACE("drive " + std::string(1, c.letter) + ", path " + c.path + ", expecting \"" +
+                     c.message + "\", XDG_DATA_HOME " + std::getenv("XDG_DATA_HOME"));
         const TrashedSubtree done = trash_subtree(c.letter, c.path, test_scan_options());
-        EXPECT_FALSE(done.trash.moved) << c.path;
+        EXPECT_FALSE(done.trash.moved) << c.path << " went to " << done.trash.trashed_path;
         EXPECT_NE(done.trash.message.find(c.message), std::string::npos)
             << c.path << ": " << done.trash.message;
         EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), existed) << c.path;
+        EXPECT_TRUE(same_tree(drive.tree_bytes(), tree_before));
     }
     if (mounted) {
         // The mount has to go before the fixture's drive is cleaned up; detaching works even while
         // something still uses it.
         umount2((drive / "Mounted").c_str(), MNT_DETACH);
     }
-    EXPECT_EQ(drive.tree_bytes(), tree_before);
-    EXPECT_FALSE(fs::exists(data_home + "/Trash/info/Photos.trashinfo"));
+    EXPECT_TRUE(same_tree(drive.tree_bytes(), tree_before));
+    EXPECT_FALSE(fs::exists(data_home + "/Trash/info/Photos.trashinfo")) << paths_below(data_home);
     EXPECT_TRUE(fs::exists(drive / "Old/Photos/Trip/p2"));
 }
 
@@ -216,16 +304,16 @@
     // .Trash-1000/files/Big.
     const std::string trash = drive / (".Trash-" + std::to_string(geteuid()));
     EXPECT_EQ(done.trash.trashed_path, trash + "/files/Big");
-    EXPECT_TRUE(fs::exists(trash + "/files/Big/b"));
-    EXPECT_FALSE(fs::exists(home / "data/Trash"));
+    EXPECT_TRUE(fs::exists(trash + "/files/Big/b")) << paths_below(trash);
+    EXPECT_FALSE(fs::exists(home / "data/Trash")) << paths_below(home / "data/Trash");
     // The info file names the directory relative to the top of its file system.
-    EXPECT_TRUE(text_of(trash + "/info/Big.trashinfo").starts_with("[Trash Info]\nPath=Big\n"));
+    EXPECT_TRUE(file_starts_with(trash + "/info/Big.trashinfo", "[Trash Info]\nPath=Big\n"));
     ASSERT_TRUE(done.update.done) << done.update.message;
     const std::string updated = drive.tree_bytes();
     // This trash lies on the scanned drive, so the update must have added it for the bytes to
     // match.
     scan_drive('C', test_scan_options());
-    EXPECT_EQ(updated, drive.tree_bytes());
+    EXPECT_TRUE(same_tree(updated, drive.tree_bytes())) << update_text(done.update);
     data_home_given.empty() ? unsetenv("XDG_DATA_HOME")
                             : setenv("XDG_DATA_HOME", data_home_given.c_str(), 1);
     unsetenv("BRIMVIEW_DB");
